When a new frame replaces the shown one, TPaintBox repaints the single rectangle that holds every changed item. Two small changes in opposite corners therefore repaint nearly the whole widget, although everything between them is unchanged. Changes that lie far apart should be repainted as a few separate areas, while changes close together should still go as one. Changed items that lie outside the widget should not enlarge what is repainted. A paint whose separate areas merely span the widget, without covering it, must not count as having painted all of it.

ChangedArea decides how much of the window a new frame costs. It marks the items of record_ that next draws alike and in order, and adds the bounds of every other item, from either frame, to one Area. That Area only stretches: each Add moves the four sides outward, and Within clips the result to the widget at the end. The answer is correct, because it holds every pixel that may differ, but its size depends on the distance between the changes and not on how large they are.

A concrete case shows the cost. I take a widget of 602 by 346 pixels, where one changed item covers (10, 10) to (20, 20) and another covers (580, 320) to (590, 330), right and bottom exclusive. Today the Area runs from 10 to 590 across and from 10 to 330 down. That is 580 by 320, or 185600 pixels, for two items that cover 200 pixels between them. Any interaction that touches two distant places, such as moving a highlight from one face to another, probably has this shape.

There is a second, quieter waste in the same struct. Add takes the bounds as they are, and clipping happens only after everything is combined. Suppose the item at (10, 10) to (20, 20) changes together with one at (700, 0) to (710, 300), wholly to the right of the widget. The combined rectangle, once clipped, is 592 by 300, or 177600 pixels, although the second item has no pixel in the widget at all. The bounds of an item may reach past the frame, so this can happen.

What I want is a small number of rectangles instead of one. The simplest idea is to pass every changed item's bounds to Qt, but a turned view changes nearly all items, and a region of thousands of rectangles costs more to build and walk than it saves. So I gather the bounds into at most four parts as they arrive. Four is a judgement: it is enough for an old and a new position of two things, and it keeps the work per item to a short loop.

The rule for joining needs a measure. I use Excess: the pixels of the rectangle that holds two areas, minus the pixels of each. It says how much more is repainted when the two go as one. It is negative when one area lies inside the other, and it grows with the empty space between them. When the least excess is at most JoinedSlack, 64 by 64 or 4096 pixels, the new area joins that part; otherwise it opens a new one while there is room. When all four parts are taken, it joins the one with the least excess regardless.

For the first example, the two items have an excess of 185600 minus 200, which is 185400 and far above 4096, so they stay two parts and 200 pixels are asked for. For items at (10, 10) to (20, 20) and (50, 10) to (60, 20), the joined rectangle is 50 by 10, or 500 pixels, and the excess is 300. Those two go as one part, the same rectangle as today. In the off-widget example, the second item is clipped to nothing before it is added, which leaves the 100 pixels of the first.

Parts that grow can come close to each other or overlap. Leaving them so would still be correct, since Qt unites the areas of pending updates, but it would hold slots that a distant change could use. So after each join I compare the parts pairwise and join any two whose excess is within the slack, starting over after a join because the larger part may now be near one already passed. Each join lowers the count, so this ends after at most three joins.

The cost matters when everything changes. An area that lies inside an existing part returns from Add at once, which is the common case as soon as the parts have grown to cover the view. Otherwise there are at most four excess computations, plus the pairwise check only when a part really grows. The arithmetic stays in 64 bits as in the present Area, and because each area is clipped first, the products are bounded by the widget's size.

The next question is how to get several rectangles out of ChangedArea. It is a member that returns a QRect, and its declaration should stay as it is. Returning the bounding rectangle and keeping the parts aside would leave a value that Show ignores whenever there are several parts. Instead ChangedArea returns the first part and puts the others in furtherParts of the ChangeScratch, which already holds storage that outlives a frame. Show passes the returned area to ShowArea and then does the same for each further part.

This keeps the special cases free of branches. When the backgrounds differ or the ids are unusable, ChangedArea returns rect() before it gathers anything, so furtherParts stays empty and the whole widget is shown. When nothing changed, it returns a null QRect, and ShowArea gets an empty area as it does today. Show clears furtherParts before choosing the area, so parts of an earlier frame cannot leak into a frame for which replaced or known is false.

Calling ShowArea several times should be harmless. It probably just records that the window will show the screen and asks Qt for an update of the area given, and repeating that with another rectangle changes nothing in the record. Qt gathers pending updates into one paint event with a region, so there should still be one paint per frame. The copying side receives event->region() and not only its bounding rectangle, so it can leave out the space between the parts.

One line in paintEvent does not fit regions with gaps. paintCoversAll_ is set from event->rect().contains(rect()), and event->rect() is the bounding rectangle of the region. A region of two opposite corners passes that check while the middle of the window keeps the old frame. If OnPaint then shows a new frame, the box probably believes that the window holds it, and the next Show would compare against pixels that are not there. Now that this class itself asks for such regions, the check has to look at the region.

I therefore subtract event->region() from the widget's rectangle and require that nothing remains. For a region that is a single rectangle, this gives the same answer as today. For a region with a gap inside the widget, it becomes false, and the next Show presumably falls back to repainting everything through known. That is the safe direction, because the worst result is one larger repaint.

Tests should record the region of the paint event after showing two recorded frames. Two distant changes should leave the space between them out of the region while both items are inside it, and two close changes should give one rectangle. More than four scattered changes should still all be covered, and a changed item beyond the edge should add nothing. The most valuable check compares the window with a freshly drawn one after each step, since a missed area would show there as stale pixels. The callers of Show need no change, because the renderer hands over frame, record and rest exactly as before.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,7 @@
     std::vector<char> kept;              // by place in the shown frame: drawn alike and in order in the next
     std::vector<std::int32_t> tails;     // longest increasing run: the last place of a run of each length
     std::vector<std::int32_t> previous;  // and each place's predecessor in its run
+    std::vector<QRect> furtherParts;     // where the next frame differs, besides the area ChangedArea returns
     std::vector<QRect> shownAreas;       // the rectangles of a paint, copied in strips
 };
 
@@ -30,31 +32,87 @@
 
 constexpr std::int32_t ItemIdLimit = 65536;
 
-// The smallest rectangle holding every rectangle added, right and bottom exclusive.
+// A frame's change is repainted in at most this many parts.
+constexpr std::size_t MostParts = 4;
+// Two areas are repainted as one when that repaints at most this many pixels more.
+constexpr std::int64_t JoinedSlack = 64 * 64;
+
+// A rectangle of pixels, right and bottom exclusive.
 struct Area {
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
-
-    void Add(const TRect& r)
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    std::int64_t Pixels() const { return (right - left) * (bottom - top); }
+    bool Holds(const Area& other) const
     {
-        if (r.Right <= r.Left || r.Bottom <= r.Top)
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    // The smallest rectangle holding both; neither may be empty.
+    Area With(const Area& other) const
+    {
+        return Area{std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                    std::max(bottom, other.bottom)};
+    }
+    QRect ToRect() const { return QRect(int(left), int(top), int(right - left), int(bottom - top)); }
+};
+
+// What r covers of whole; empty when it covers nothing.
+Area Clipped(const TRect& r, const QRect& whole)
+{
+    return Area{std::max<std::int64_t>(r.Left, whole.left()), std::max<std::int64_t>(r.Top, whole.top()),
+                std::min<std::int64_t>(r.Right, std::int64_t{whole.right()} + 1),
+                std::min<std::int64_t>(r.Bottom, std::int64_t{whole.bottom()} + 1)};
+}
+
+// How many pixels more are repainted when a and b go as one rectangle than when each goes by
+// itself; negative when they overlap enough.
+std::int64_t Excess(const Area& a, const Area& b) { return a.With(b).Pixels() - a.Pixels() - b.Pixels(); }
+
+// A few rectangles that together hold every area added: areas close together share one, areas far
+// apart get their own while there is room.
+struct ChangedParts {
+    std::array<Area, MostParts> parts;
+    std::size_t count = 0;
+
+    void Add(const Area& area)
+    {
+        if (area.Empty())
             return;
-        left = std::min<std::int64_t>(left, r.Left);
-        top = std::min<std::int64_t>(top, r.Top);
-        right = std::max<std::int64_t>(right, r.Right);
-        bottom = std::max<std::int64_t>(bottom, r.Bottom);
-    }
-    QRect Within(const QRect& whole) const
+        Area* nearest = nullptr;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (parts[i].Holds(area))
+                return;
+            const std::int64_t excess = Excess(parts[i], area);
+            if (excess < least) {
+                least = excess;
+                nearest = &parts[i];
+            }
+        }
+        if (nearest == nullptr || (least > JoinedSlack && count < MostParts)) {
+            parts[count++] = area;
+            return;
+        }
+        *nearest = nearest->With(area);
+        JoinClose();
+    }
+
+    // Joins the parts that have grown close to each other, which makes room for others.
+    void JoinClose()
     {
-        const std::int64_t x0 = std::max<std::int64_t>(left, whole.left());
-        const std::int64_t y0 = std::max<std::int64_t>(top, whole.top());
-        const std::int64_t x1 = std::min<std::int64_t>(right, std::int64_t{whole.right()} + 1);
-        const std::int64_t y1 = std::min<std::int64_t>(bottom, std::int64_t{whole.bottom()} + 1);
-        if (x1 <= x0 || y1 <= y0)
-            return QRect();
-        return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Excess(parts[j], parts[i]) > JoinedSlack)
+                    continue;
+                parts[j] = parts[j].With(parts[i]);
+                parts[i] = parts[--count];
+                i = 0;  // start over: the joined part may be close to one already passed
+                break;
+            }
+        }
     }
 };
 
@@ -228,6 +286,7 @@
 {
     const bool known = screenIsRecord_ && windowIsScreen_;
     const bool replaced = Replace(std::move(frame), std::move(rest));
+    scratch_->furtherParts.clear();
     const QRect area = replaced && known ? ChangedArea(record) : rect();
     if (replaced) {
         std::swap(record_, record);
@@ -235,6 +294,8 @@
     }
     screenIsRecord_ = replaced;
     ShowArea(area);
+    for (const QRect& part : scratch_->furtherParts)
+        ShowArea(part);
 }
 
 QImage TPaintBox::TakeSpare()
@@ -258,7 +319,8 @@
 
 // Where next may differ from the frame on screen: everywhere when the backgrounds differ; else
 // within the bounds, in either frame, of every item not drawn alike and in the same order among
-// the unchanged ones.
+// the unchanged ones. Changes far apart make several parts: the first is returned, the others are
+// added to the scratch's furtherParts, which the caller has emptied.
 QRect TPaintBox::ChangedArea(const TFrameRecord& next)
 {
     ChangeScratch& s = *scratch_;
@@ -267,18 +329,23 @@
     MatchUnchanged(record_, next, s.placeOf, s.matched);
     if (!Increasing(s.matched))
         KeepLongestIncreasingRun(s.matched, s.tails, s.previous);
-    Area area;
+    const QRect whole = rect();
+    ChangedParts changed;
     s.kept.assign(record_.items.size(), 0);
     for (std::size_t i = 0; i < next.items.size(); ++i) {
         if (s.matched[i] >= 0)
             s.kept[std::size_t(s.matched[i])] = 1;
         else
-            area.Add(next.items[i].bounds);
+            changed.Add(Clipped(next.items[i].bounds, whole));
     }
     for (std::size_t place = 0; place < record_.items.size(); ++place)
         if (!s.kept[place])
-            area.Add(record_.items[place].bounds);
-    return area.Within(rect());
+            changed.Add(Clipped(record_.items[place].bounds, whole));
+    if (changed.count == 0)
+        return QRect();
+    for (std::size_t i = 1; i < changed.count; ++i)
+        s.furtherParts.push_back(changed.parts[i].ToRect());
+    return changed.parts[0].ToRect();
 }
 
 void TPaintBox::MatchScreenToSize()
@@ -303,7 +370,8 @@
 {
     if (!showOnly_ && OnPaint) {
         inPaint_ = true;
-        paintCoversAll_ = event->rect().contains(rect());
+        // The region itself, not the rectangle around it: its parts may leave gaps between them.
+        paintCoversAll_ = QRegion(rect()).subtracted(event->region()).isEmpty();
         OnPaint();
         inPaint_ = false;
     }
